When the allocation fault walk fails, its message gives the scenario and the allocation number, but the only way to see that failure again is to walk the scenario's allocations from the first one. That makes it awkward to debug a late position. Let the environment variable VESK_FAULT_ALLOCATION choose one position (`137`) or an inclusive range (`120-140`). A value that is neither must fail the test, and a request with too few allocations must show as skipped. The summary should say when only part was walked. Without the variable, the walk and its checks stay as they are.

The walk in `EveryAllocationFailsInTurn` counts the allocations of a clean run and then loops with `n` from 1 to `count`, running the scenario twice per position on a fresh thread, first with the fault armed and then as the next request. The string `where` carries the scenario label and the value of `n`, so a failure message already identifies the position. The test has no way to take that number back, though, because both loop bounds are fixed in the code.

This matters most when somebody sits down with a debugger. If position 137 fails, 136 other positions are walked first, and a breakpoint in the failing path may trigger in any of them. The Google Test filter can pick the scenario, since the walk is a parameterized test, but it cannot pick a position inside the test body.

One alternative is to make each position its own test case, so that the filter reaches it. That does not fit here: `count` is known only after the dry run, while parameterized cases are registered before any test runs. Hard-coding an upper bound would create cases for positions that do not exist. A value read when the test runs avoids both problems.

I read it from the environment rather than from a command-line flag. A flag needs a `main` that parses it, and I would rather not depend on how this executable gets its `main`. An environment variable works with any runner and combines with the existing filter. `std::getenv` is standard, although some Windows compilers warn about it, so the warning settings of that build still have to be checked.

The accepted forms are a single position and `first-last` with both ends included. The range costs little more than the single number, and it helps when neighbouring positions fail together, as they probably do when one function makes several allocations in a row. Parsing goes through `std::from_chars`, which neither skips leading spaces nor accepts a plus sign, and I also require that the whole text is consumed and that the position is at least 1.

A malformed value has to fail the test. If `9-4` quietly fell back to the whole walk, the user would believe the selection worked; if it produced an empty loop, the test would pass without checking a single allocation. So `ParseWalkRange` returns an empty optional for it, and the test asserts on that before the dry run starts. An empty variable is treated the same way, because it names no position.

The range also has to meet the real `count`. Suppose a request makes 412 allocations. Today the loop visits 1 to 412 whatever the environment holds. With `VESK_FAULT_ALLOCATION=137` it visits only 137, and the summary reads `137-137 of 412 allocation positions`. With `400-500` the upper end is cut to 412, so 13 positions are walked. The cut is needed because a position past the end is never reached, and the walk would then report a fault that did not fire.

If the range starts beyond the end, for example at 500 with the same 412 allocations, there is nothing to walk. I use `GTEST_SKIP` there, with the requested start and the actual count in the message. This will happen routinely when the variable is set without a filter, because scenarios can differ in length. A failure would be noise, and a plain pass would claim a check that did not take place.

One check at the end holds only for a complete walk. When the clean run contains `GetVersionExA`, the test expects `inside_scan` to be greater than 0, meaning that at least one fault landed inside the process scan. A single position outside the scan would break that expectation even though the program behaves correctly. I therefore apply it only when `whole_walk` is true, which means that the walk starts at 1 and ends at `count`. A range such as `1-500` on the 412-allocation request still counts as whole and keeps the check. Without the variable the range is 1 to the largest `std::int64_t`, so `whole_walk` is always true and the expectation applies exactly as before.

The checks for each position need no change, because the loop body depends only on `n`. The extra work must not disturb the allocation accounting either. The variable is parsed once on the main thread, before the dry run, and parsing works on a `std::string_view` without building strings. `live_before` is still taken inside the loop, so the leak comparison covers the same span for a chosen position as it does in a full walk. The numbering relies on a scenario making the same allocations on every run, which is what `OnFreshThread` is there to provide and what the existing walk already depends on.

The summary line keeps its present wording for a full walk. For a partial one it puts the walked range and the word `of` before `count`, so that saved output cannot be mistaken for full coverage. The comment at the top of the file says that every allocation fails in turn, so it should also describe the variable, which is where a reader who has just seen a failure is likely to look.

The parser deserves tests of its own, because a normal run never sets the variable and would only exercise the unset case. Keeping it separate from `std::getenv` lets those tests pass text directly and leave the process environment alone. They should pin that an absent value starts at 1 with no upper limit, that `137` gives 137 for both ends, and that `120-140` keeps both ends. They should also pin the refusals: an empty text, zero, a missing first or last number, a reversed range, a third number, a leading space and trailing letters.

@@ -3,12 +3,22 @@
 // process finder), or succeed unchanged when the allocation belonged to a
 // release that has nobody to report to; nothing may be left open or leaked,
 // and the next request must be served normally.
+//
+// To look at one failure again, set VESK_FAULT_ALLOCATION to its allocation
+// number ("137") or to a range with both ends included ("120-140"): only
+// those positions are walked. Choose the request with --gtest_filter.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fault/AllocationFaults.h"
@@ -21,6 +31,35 @@
 
 using platform::sim::InstalledSimPlatform;
 
+constexpr char kWalkVariable[] = "VESK_FAULT_ALLOCATION";
+
+// The allocation positions to walk, both ends included; all by default.
+struct WalkRange {
+  std::int64_t first = 1;
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// `text` as a position (1 or more), or nothing when it is anything else.
+std::optional<std::int64_t> ParsePosition(std::string_view text) {
+  std::int64_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end || position < 1) return std::nullopt;
+  return position;
+}
+
+// The range `value` asks for: "n" or "first-last", everything when it is
+// null (variable not set); nothing when it is malformed.
+std::optional<WalkRange> ParseWalkRange(const char* value) {
+  if (value == nullptr) return WalkRange{};
+  const std::string_view text = value;
+  const std::size_t dash = text.find('-');
+  const auto first = ParsePosition(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParsePosition(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return WalkRange{*first, *last};
+}
+
 class AllocationFaultWalk : public ::testing::TestWithParam<FaultScenario> {};
 
 TEST_P(AllocationFaultWalk, EveryAllocationFailsInTurn) {
@@ -31,6 +70,8 @@
       {"VeskProgramManager", "Out of memory"},
       {"modProcessHandler", "ProcessInfo"},
   };
+  const std::optional<WalkRange> range = ParseWalkRange(std::getenv(kWalkVariable));
+  ASSERT_TRUE(range) << kWalkVariable << " must be a position (137) or a range (120-140)";
   // Dry run: how many allocations the request makes, from creating the object on.
   FaultOutcome clean;
   std::int64_t count = 0;
@@ -58,9 +99,14 @@
   int inside_scan = 0;
   ASSERT_FALSE(clean.failure) << clean.failure->description();
   ASSERT_GT(count, 0);
+  if (range->first > count) {
+    GTEST_SKIP() << kWalkVariable << " starts at allocation " << range->first << ", the request makes only " << count;
+  }
+  const std::int64_t walk_last = std::min(range->last, count);
+  const bool whole_walk = range->first == 1 && walk_last == count;
 
   int swallowed = 0;
-  for (std::int64_t n = 1; n <= count; ++n) {
+  for (std::int64_t n = range->first; n <= walk_last; ++n) {
     const std::string where = std::string(scenario.label) + " allocation " + std::to_string(n);
     const std::int64_t live_before = AllocationFaults::live_blocks();
     OnFreshThread([&] {
@@ -97,10 +143,34 @@
     });
     EXPECT_EQ(AllocationFaults::live_blocks(), live_before) << where << ": blocks leaked";
   }
-  std::cout << "[ walked   ] " << scenario.label << ": " << count << " allocation positions, " << swallowed
+  std::cout << "[ walked   ] " << scenario.label << ": ";
+  if (!whole_walk) std::cout << range->first << "-" << walk_last << " of ";
+  std::cout << count << " allocation positions, " << swallowed
             << " absorbed by a release, " << inside_scan << " inside the process scan\n";
-  if (!names.empty() && std::find(names.begin(), names.end(), "GetVersionExA") != names.end()) {
+  // A chosen part of the walk may lie outside the scan altogether.
+  if (whole_walk && !names.empty() && std::find(names.begin(), names.end(), "GetVersionExA") != names.end()) {
     EXPECT_GT(inside_scan, 0) << "the walk never failed an allocation inside the scan";
+  }
+}
+
+TEST(AllocationWalkRange, ReadsAPositionOrARange) {
+  const std::optional<WalkRange> unset = ParseWalkRange(nullptr);
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(unset->first, 1);
+  EXPECT_EQ(unset->last, std::numeric_limits<std::int64_t>::max());
+  const std::optional<WalkRange> one = ParseWalkRange("137");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->first, 137);
+  EXPECT_EQ(one->last, 137);
+  const std::optional<WalkRange> several = ParseWalkRange("120-140");
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->first, 120);
+  EXPECT_EQ(several->last, 140);
+}
+
+TEST(AllocationWalkRange, RefusesAnythingElse) {
+  for (const char* text : {"", "0", "-3", "7-", "9-4", "1-2-3", " 7", "7x"}) {
+    EXPECT_FALSE(ParseWalkRange(text)) << "\"" << text << "\"";
   }
 }
 
